The runner behind these tests can mistake a program that never ran, or that was killed, for one that exited. A failed fork or wait is reported as exit status 0, and a crash satisfies the "non-zero exit" check for bad input. Any failure of the tmux version check skips the tmux tests as "not installed", and failed tmux calls that send keys, type text or resize the window go unnoticed. These cases should be told apart and reported with their reason, and only a tmux that cannot be executed should cause a skip. Otherwise the suite can hide real failures.

RunIn turns the result of a child process into a TRun, and the tests take Status from there at face value. The weak point is the end of that function. St starts at 0, the return value of waitpid is ignored, and WIFEXITED and WEXITSTATUS are then applied to St whether or not waitpid filled it in. A zero wait status means a normal exit with code 0, so a wait that fails looks exactly like success.

A failed fork is the clearest example. Pid is -1, so the child branch is not taken and the parent calls waitpid(-1, &St, 0), which waits for any child. If the process has no other child, that call fails, St stays 0 and Status becomes 0. Out and Err are then read from the output files, so an earlier run in the same folder can even supply the text. With the new code the function returns at once with Status -1, both texts empty and a Failure that starts with "fork failed: ".

A wait that a signal interrupts takes the same wrong path, except that the child may still be running when its output is read. The right answer to EINTR is to wait again, because the child is healthy and its status is still to come. Any other waitpid error leaves no status to report, so I return Status -1 with the system's error text. This also covers an environment that ignores SIGCHLD, where the child's status may be discarded before it is collected.

The second half of the problem is a child that does run but is killed. Status is already -1 in that case, which is honest, but the bad-input loop only asks for EXPECT_NE(R.Status, 0). Suppose the program prints its message for a missing form file and then dies from signal 11. Status is -1, -1 differs from 0, and the status check passes. The test is meant to demand a refusal, so a crash should not satisfy it.

I could change that check to require a Status greater than 0. That would reject -1 but still accept 127 from a program that could not be executed, and it would not say what happened. I prefer to have RunIn state the reason once, in a new Failure string on TRun, and let callers look at it. Failure is empty when the program ran and exited by itself. In the signal 11 example it reads "ended by signal 11", and a second check beside the existing one fails with that text.

Status keeps its present meaning: the exit code, or -1 without a normal exit. The codes 126 and 127 are the child's own way of saying that it could not open its files or enter its folder, or that execvp failed. I leave both numbers in Status and add a matching Failure. A program that chose 126 or 127 for its own purposes would be labelled wrongly, but those codes conventionally mean the same thing in a shell, so I accept that.

SetUp has a related misreading. It skips the test whenever "tmux -V" returns anything other than 0, and it runs that check in the system temporary folder. RunIn creates its output files in the folder it is given, so all users and all parallel test processes share the same two files there. If another user owns them, opening them can fail, the child exits with 126, and the test is skipped with "tmux is not installed" although tmux is present.

The check therefore moves into the test's own folder, which means TestDir has to be called first. Only Status 127 leads to the skip, because that is what a missing tmux gives. Every other non-zero result becomes a fatal failure in SetUp, with Failure and tmux's own stderr in the message. A machine without tmux still skips as before, but the empty test folder is now created even then, apart from the runner's output files. That seems a fair price.

The calls that drive the session also discard their result. Keys, Type and the two resize-window calls run tmux and ignore what comes back. If the session has gone, the key is lost and the test probably fails later with a message about the screen, which points at the program instead of at tmux. A small helper, Drive, makes the call and records a non-zero Status together with the subcommand, the Failure text and stderr.

I do not put that check inside Tmux itself. TearDown probably has to call kill-server even when no server was ever started, and kill-server may report an error simply because the server goes away under its client. Those calls can fail harmlessly, so they should stay unchecked. Drive is for calls the test relies on. It uses EXPECT_EQ rather than an assertion, so the test continues and can still show what the screen holds.

The runner deserves a test of its own, since the other tests trust it. A shell that writes to both streams and exits with 3 must give Status 3, the exact texts "out\n" and "err\n", and an empty Failure. A shell that sends itself KILL must give -1 and "ended by signal 9". An absent program must give 127 with some reason, and a folder that does not exist must give 126 with some reason. These cases need only sh, not tmux or the form program.

Failures of fork and waitpid are not practical to provoke there without replacing the system calls, so that path rests on reading the code. For a normal run, Status, Out and Err come out the same as today: the successful wait ends the loop on its first pass, and the exit code is taken with the same macro. The only new headers needed are cerrno for errno and EINTR, and cstring for strerror.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,7 @@
 struct TRun {
   int Status = -1;  ///< exit status; -1 when the program did not exit normally
   std::string Out, Err;
+  std::string Failure;  ///< why the program did not run and exit by itself; empty when it did
 };
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
@@ -76,11 +79,30 @@
     execvp(Argv[0], Argv.data());
     _exit(127);
   }
+  TRun R;
+  if (Pid < 0) {
+    R.Failure = std::string("fork failed: ") + std::strerror(errno);
+    return R;
+  }
   int St = 0;
-  // Blocks until the child ends; nothing here times out.
-  waitpid(Pid, &St, 0);
-  TRun R;
-  R.Status = WIFEXITED(St) ? WEXITSTATUS(St) : -1;
+  pid_t Ended;
+  // Blocks until the child ends; nothing here times out. A wait that a signal interrupts is begun
+  // again.
+  do {
+    Ended = waitpid(Pid, &St, 0);
+  } while (Ended < 0 && errno == EINTR);
+  if (Ended < 0) {
+    // St was never filled in, and its initial 0 would read as a clean exit.
+    R.Failure = std::string("waitpid failed: ") + std::strerror(errno);
+    return R;
+  }
+  if (WIFEXITED(St)) {
+    R.Status = WEXITSTATUS(St);
+    if (R.Status == 126) R.Failure = "its files could not be opened or its folder not entered";
+    if (R.Status == 127) R.Failure = Args[0] + " could not be executed";
+  } else {
+    R.Failure = "ended by signal " + std::to_string(WTERMSIG(St));
+  }
   R.Out = ReadFile(Out);
   R.Err = ReadFile(Err);
   return R;
@@ -114,9 +136,13 @@
 class TFormInTmux : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The tests need tmux; without it they are skipped rather than failed.
-    if (RunIn({"tmux", "-V"}, fs::temp_directory_path()).Status != 0) GTEST_SKIP() << "tmux is not installed";
     Dir = TestDir();
+    // The tests need tmux; without it they are skipped rather than failed. Only a tmux that cannot
+    // be executed (127) counts as absent. The check runs in the test's own folder, because RunIn
+    // writes its output files there and the system's temporary folder is shared.
+    const TRun V = RunIn({"tmux", "-V"}, Dir);
+    if (V.Status == 127) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_EQ(V.Status, 0) << "tmux -V failed: " << V.Failure << V.Err;
     fs::copy_file(Examples / "parts.zfm", Dir / "parts.zfm");
     fs::copy_file(Examples / "parts.db", Dir / "parts.db");
     // The socket name joins the process id and the test name, so concurrent runs and successive
@@ -174,11 +200,17 @@
   void Keys(std::initializer_list<std::string> Names) {
     // Each name goes in its own send-keys call, and tmux reads it as a key name, such as "M-NPage"
     // for Alt+PageDown.
-    for (const auto& N : Names) Tmux({"send-keys", "-t", "0", N});
+    for (const auto& N : Names) Drive({"send-keys", "-t", "0", N});
   }
   // -l sends the text literally, so "77" or "Escape" is typed as characters, not read as key
   // names.
-  void Type(const std::string& Text) { Tmux({"send-keys", "-t", "0", "-l", Text}); }
+  void Type(const std::string& Text) { Drive({"send-keys", "-t", "0", "-l", Text}); }
+  /// Tmux for a call the test relies on: one that fails is recorded with its
+  /// reason, and the test goes on.
+  void Drive(const std::vector<std::string>& Args) {
+    const TRun R = Tmux(Args);
+    EXPECT_EQ(R.Status, 0) << "tmux " << Args[0] << " failed: " << R.Failure << R.Err;
+  }
   /// Tab N times, each one seen on the screen (the focus mark moves).
   void TabTo(const std::string& Label) {
     // Stops once the label's line shows '>', after at most 20 Tabs. After each Tab it waits up to
@@ -355,10 +387,30 @@
   WaitFor("record 1 of 5");
   // Shrinking a running program's window shows the message instead of exiting. Growing it back
   // restores the form.
-  Tmux({"resize-window", "-t", "0", "-x", "40", "-y", "10"});
+  Drive({"resize-window", "-t", "0", "-x", "40", "-y", "10"});
   WaitFor("Terminal too small");
-  Tmux({"resize-window", "-t", "0", "-x", "80", "-y", "30"});
-  WaitFor("record 1 of 5");
+  Drive({"resize-window", "-t", "0", "-x", "80", "-y", "30"});
+  WaitFor("record 1 of 5");
+}
+
+// ---- the runner itself: what the other tests trust RunIn to tell apart ----
+
+TEST(TRunIn, AProgramThatNeverRanOrWasKilledIsNotTakenForOneThatExited) {
+  const fs::path Dir = TestDir();
+  const TRun Exited = RunIn({"sh", "-c", "echo out; echo err >&2; exit 3"}, Dir);
+  EXPECT_EQ(Exited.Status, 3);
+  EXPECT_EQ(Exited.Out, "out\n");
+  EXPECT_EQ(Exited.Err, "err\n");
+  EXPECT_EQ(Exited.Failure, "");
+  const TRun Killed = RunIn({"sh", "-c", "kill -KILL $$"}, Dir);
+  EXPECT_EQ(Killed.Status, -1);
+  EXPECT_EQ(Killed.Failure, "ended by signal 9");
+  const TRun Absent = RunIn({"./absent-program"}, Dir);
+  EXPECT_EQ(Absent.Status, 127);
+  EXPECT_NE(Absent.Failure, "");
+  const TRun NoFolder = RunIn({"sh", "-c", "exit 0"}, Dir / "absent");
+  EXPECT_EQ(NoFolder.Status, 126);
+  EXPECT_NE(NoFolder.Failure, "");
 }
 
 // ---- bad input: one line on stderr, a non-zero exit, no terminal needed ----
@@ -404,6 +456,8 @@
     Args.insert(Args.end(), C.Args.begin(), C.Args.end());
     const TRun R = RunIn(Args, Dir);
     EXPECT_NE(R.Status, 0) << C.What;
+    // A crash gives Status -1, which is not the refusal asked for here.
+    EXPECT_EQ(R.Failure, "") << C.What;
     EXPECT_NE(R.Err.find(C.Message), std::string::npos) << C.What << ": " << R.Err;
     // The usage case only has to contain "usage:"; every other case must be exactly one line.
     if (std::string(C.What) != "no form given") {
